The tests of the tower texts leave several promised forms unchecked. Nothing covers the functions that write a value, a name or a description onto the end of a text being built, or the export's cells before quoting. Latitude and longitude are missing from the description and the CSV row, and so are line breaks in a user's text field. The export is only checked without user fields and in the default order. Please cover these cases, because callers and other export formats rely on them and a regression would go unnoticed. Keep the existing checks.

The opening comment of this test file is a fair inventory of what it checks: weights, notes, practice nights and times, the two descriptions, web links, CSV quoting and rows, and the export of the displayed towers. It does not mention the forms that append to an existing text, and it does not mention the export's cells. Both belong to the public interface of the code under test, so the inventory shows where the gap is.

The header for the text forms says that each form has a twin that writes it onto the end of a text being built. The twins are `appendWeight`, `appendNote`, `appendNight`, `appendTime`, `appendTowerName` and `appendTowerDescription`. A returning function probably calls its twin on an empty string, although I have not confirmed that. If it does, a check of the returned text exercises the twin only with nothing in front. A twin that assigned instead of appending would still pass.

For that reason the new value test starts from a text that is not empty. It begins with `"8, "`, appends the weight of a tower of 1414 pounds with the approximate flag set, and expects `"8, 12-2-14 Approx"`. After `" in "` and the note code 21 the text ends in `Gb`. Night code 26 and 545 minutes then give the final `"8, 12-2-14 Approx in Gb +-Mon 9.05"`. One growing string shows at every step that the earlier part survives.

Note code 0 stands for no note, and the header says its text is empty. Appending it must therefore leave the string as it was. I check this in the middle of the sequence, when there is already text that could be lost or followed by a stray space. That is a better place for it than a separate case with an empty string.

I considered adding a twin check to each table loop, such as the loop over `times` that calls `formatTime`. That would touch every table and repeat the same concatenation each time. The tables are there to pin down how a code becomes a text, while the twins add only one new question, namely where that text goes. One separate test answers it and leaves the tables easy to read.

For names and descriptions I compare each twin with its returning function, behind the prefix `"Nearest: "`. I use three inputs: Easton, which has many fields set, abbey, which has almost none, and a null tower. The null tower matters because its fixed text could come from an early return that treats the output differently. `towerName` also gets two literal expectations, `"Easton, Midshire, S Mary"` and `noTowerDetails`, so the comparison does not rest only on functions that agree with each other.

The full description promises that a line break or carriage return in any text shows as a space. User text is the likeliest source of such characters, so I give Bath a String field with the value `"key at\nshop,\rring first"`. The description must then end in `"Remarks: key at shop, ring first"`. I avoid a CR directly followed by LF in the value, because the number of spaces for that pair is a separate question that this test does not need to settle.

The last check of the existing description test sets `system` to `ReferenceSystem::UTM` and expects `30U:(679,5696)` for Fenny. Latitude and longitude are the remaining reference system. I do not want to write computed degrees into this file, because the conversion belongs to the location code and probably has tests of its own. The new test takes the place text from `locationText` and expects it in the same position in the line. For abbey, which has no position, the description stays `"abbey  "`.

That reference system matters more in the CSV row. Its text marks the seconds with a double quote: 51.3868 degrees reads as 51, the degree sign, then `23'12"`. Placed unchanged in a quoted cell, that mark would end the cell early. The OS and UTM texts contain no such character, so they cannot reveal the mistake. The new row test first asserts that the place really contains a double quote, then expects `csvQuote(place)` in the grid reference column.

`exportCells` is the shared source for formats that carry the export's columns, so its output deserves a direct check. For Easton I expect the twelve columns by name and text, then `Visited` as `7/9/2002` and `Remarks` as `the "old" ring, GF`, with its quotes not doubled. The `isNumber` flag must be true for `bells` alone. Expecting these as pairs of name and text also pins the order, and a failure names the column.

The function takes the user field slots from its caller, so I also pass slot 3 alone and an empty list. These must give thirteen cells ending in `Remarks`, and exactly the twelve columns. Gorran's web cell must hold the address as stored, without the scheme that the description puts in front. The header does not say whether the output vector is cleared first, so the helper `cellsOf` passes a fresh vector for every call and I assume nothing about it.

The existing export test clears `fields[0].name` before it writes, so its header stops at `www` and its rows have twelve columns. It shows Czza before Fenny, the ascending order of the default keys. The new test keeps `Visited`, adds `Remarks`, and makes the first sort key descending before it calls `recomputeDisplayed`. The output must then have `"Visited","Remarks"` at the end of the header, with Fenny's row ahead of Czza's.

These two rows also cover a missing value on either side. Fenny has no date and has the remark `three, all old`, so its row ends in `,,"three, all old"`. Czza has the date and no remark, so its row ends in `,7/9/2002,""`. I write the whole output as literals instead of building it from `csvHeader` and `csvRow`, because a fault shared by both sides would otherwise cancel out. The CR LF line ends are then part of the expectation as well.

Both export tests need the Kent selection, so its setup moves into the fixture as `displayKent`, with the same step and the same default keys. The `Remarks` field gets a small helper too, since several tests use it. I include the standard headers for the string, pair and vector types that the file uses, and the location header for `locationText`. The opening comment has to name the new coverage and the second user field, otherwise it would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Checks the text forms of tower values: weights, notes, practice nights and times. It also checks
- * the one-line and full descriptions, web links, CSV quoting and rows, and the CSV export of the
- * displayed towers. The description and CSV tests use the nine-tower directory plus one Date user
- * field, Visited, set only for Easton.
+ * the forms that append to a text being built, the one-line and full descriptions, web links, the
+ * export's cells, CSV quoting and rows, and the CSV export of the displayed towers. The description
+ * and CSV tests use the nine-tower directory plus one Date user field, Visited, set at first only
+ * for Easton; some tests name slot 3 as a String field too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "geo/location_text.h"
 #include "query/csv_export.h"
 #include "query/selection.h"
 #include "query/sorting.h"
@@ -53,6 +59,28 @@
     for (auto [minutes, text] : times) EXPECT_EQ(formatTime(minutes), text) << minutes;
 }
 
+TEST(ValueTexts, AppendFormsWriteOntoTheEndOfTheText)
+{
+    Tower tower;
+    tower.weight = 1414;
+    tower.approxWeight = true;
+    // One text grows from value to value; what it held before must stay in front.
+    std::string text = "8, ";
+    appendWeight(text, tower);
+    EXPECT_EQ(text, "8, 12-2-14 Approx");
+    text += " in ";
+    appendNote(text, 21);
+    EXPECT_EQ(text, "8, 12-2-14 Approx in Gb");
+    // Code 0 is no note and adds nothing.
+    appendNote(text, 0);
+    EXPECT_EQ(text, "8, 12-2-14 Approx in Gb");
+    text += ' ';
+    appendNight(text, 26);
+    text += ' ';
+    appendTime(text, 545);
+    EXPECT_EQ(text, "8, 12-2-14 Approx in Gb +-Mon 9.05");
+}
+
 class TowerTextTest : public DirectoryTest {
 protected:
     void SetUp() override
@@ -61,6 +89,31 @@
         DirectoryTest::SetUp();
         fields[0] = {"Visited", FieldType::Date, {}, {}};
         fields.setNumber(0, idOf("Easton"), 146712);  // 7 September 2002
+    }
+
+    // Names slot 3 as a String field, Remarks, with a value for the one tower.
+    void setRemarks(std::string_view place, std::string remarks)
+    {
+        fields[3] = {"Remarks", FieldType::String, {}, {}};
+        fields.setText(3, idOf(place), std::move(remarks));
+    }
+
+    // The tower's export cells, with the user fields of the slots given.
+    std::vector<ExportCell> cellsOf(std::string_view place, const std::vector<int>& slots) const
+    {
+        std::vector<ExportCell> cells;
+        exportCells(towerOf(place), database, fields, system, slots, cells);
+        return cells;
+    }
+
+    // Displays the towers in Kent, sorted by the default keys.
+    void displayKent()
+    {
+        setDefaultSortKeys(database);
+        SelectionStep kent;
+        kent.field = selectCounty;
+        kent.fromText = kent.toText = "Kent";
+        applySelectionStep(database, fields, kent);
     }
 };
 
@@ -93,6 +146,39 @@
     EXPECT_EQ(towerDescription(&towerOf("Fenny"), database, true, fields, system), "Fenny, Kent, S Mary, 3 in Eb Sun 30U:(679,5696) ");
 }
 
+TEST_F(TowerTextTest, NamesAndDescriptionsAppendToTheTextBefore)
+{
+    EXPECT_EQ(towerName(&towerOf("Easton"), database), "Easton, Midshire, S Mary");
+    EXPECT_EQ(towerName(nullptr, database), noTowerDetails);
+    for (const Tower* tower : {&towerOf("Easton"), &towerOf("abbey"), static_cast<const Tower*>(nullptr)}) {
+        std::string name = "Nearest: ";
+        appendTowerName(name, tower, database);
+        EXPECT_EQ(name, "Nearest: " + towerName(tower, database));
+        for (bool full : {false, true}) {
+            std::string description = "Nearest: ";
+            appendTowerDescription(description, tower, database, full, fields, system);
+            EXPECT_EQ(description, "Nearest: " + towerDescription(tower, database, full, fields, system)) << full;
+        }
+    }
+}
+
+TEST_F(TowerTextTest, DescriptionShowsAUserTextOnOneLine)
+{
+    setRemarks("Bath", "key at\nshop,\rring first");
+    const std::string bath = towerDescription(&towerOf("Bath"), database, true, fields, system);
+    EXPECT_TRUE(bath.ends_with("Remarks: key at shop, ring first")) << bath;
+}
+
+TEST_F(TowerTextTest, DescriptionGivesThePlaceInLatLong)
+{
+    system = ReferenceSystem::LatLong;
+    const std::string place = locationText(towerOf("Fenny").position, system);
+    EXPECT_EQ(towerDescription(&towerOf("Fenny"), database, true, fields, system),
+              "Fenny, Kent, S Mary, 3 in Eb Sun " + place + " ");
+    // No position gives no place text, as in the OS system.
+    EXPECT_EQ(towerDescription(&towerOf("abbey"), database, true, fields, system), "abbey  ");
+}
+
 TEST(WebLink, HttpIsPutInFrontOnlyOfAnAddressWithoutAScheme)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -148,15 +234,46 @@
     EXPECT_EQ(bath.substr(bath.size() - 12), ",,\"a, \"\"b\"\"\"");
 }
 
+TEST_F(TowerTextTest, ExportCellsHoldTheTextsBeforeQuoting)
+{
+    setRemarks("Easton", "the \"old\" ring, GF");
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"place", "Easton"}, {"county", "Midshire"}, {"dedication", "S Mary"}, {"gf", "(GF)"},
+        {"bells", "8"}, {"weight", "12-2-14 Approx"}, {"note", "F"}, {"ringable", ""},
+        {"night", "Wed"}, {"time", "19.30"}, {"grid ref", "SU123456"}, {"www", ""},
+        {"Visited", "7/9/2002"}, {"Remarks", "the \"old\" ring, GF"}};
+    const std::vector<ExportCell> easton = cellsOf("Easton", fields.namedSlots());
+    ASSERT_EQ(easton.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, text] = expected[i];
+        EXPECT_EQ(easton[i].name, name);
+        EXPECT_EQ(easton[i].text, text) << name;
+        EXPECT_EQ(easton[i].isNumber, name == "bells") << name;
+    }
+
+    // The caller's slots decide which user fields follow the twelve columns.
+    const std::vector<ExportCell> remarksOnly = cellsOf("Easton", {3});
+    ASSERT_EQ(remarksOnly.size(), exportColumnNames.size() + 1);
+    EXPECT_EQ(remarksOnly.back().name, "Remarks");
+    const std::vector<ExportCell> gorran = cellsOf("Gorran", {});
+    ASSERT_EQ(gorran.size(), exportColumnNames.size());
+    EXPECT_EQ(gorran.back().text, "example.org/gorran");
+}
+
+TEST_F(TowerTextTest, CsvRowDoublesTheSecondsMarkOfLatLong)
+{
+    system = ReferenceSystem::LatLong;
+    const std::string place = locationText(towerOf("Fenny").position, system);
+    ASSERT_NE(place.find('"'), std::string::npos);
+    EXPECT_EQ(csvRow(towerOf("Fenny"), database, fields, system),
+              "\"Fenny\",\"Kent\",\"S Mary\",,3,\"0-0-0\",Eb,,\"Sun\",0.00," + csvQuote(place) + ",\"\",");
+}
+
 TEST_F(TowerTextTest, ExportWritesTheDisplayedTowersInOrderWithCrLf)
 {
     fields[0].name.clear();
-    setDefaultSortKeys(database);
-    SelectionStep kent;
-    kent.field = selectCounty;
-    kent.fromText = kent.toText = "Kent";
     // Only Czza and Fenny are in Kent; the default keys order them by place.
-    applySelectionStep(database, fields, kent);
+    displayKent();
 
     std::ostringstream out;
     writeCsv(out, database, fields, system);
@@ -173,4 +290,21 @@
     EXPECT_EQ(empty.str(), "place,county,dedication,gf,bells,weight,note,ringable,night,time,grid ref,www\r\n");
 }
 
+TEST_F(TowerTextTest, ExportFollowsTheSortKeysAndCarriesTheUserFields)
+{
+    setRemarks("Fenny", "three, all old");
+    fields.setNumber(0, idOf("Czza"), 146712);
+    displayKent();
+    database.sortKeys[0].descending = true;
+    recomputeDisplayed(database, fields);
+
+    std::ostringstream out;
+    writeCsv(out, database, fields, system);
+    // Each tower lacks one of the two values: no date is a bare empty cell, no text a quoted one.
+    EXPECT_EQ(out.str(),
+              "place,county,dedication,gf,bells,weight,note,ringable,night,time,grid ref,www,\"Visited\",\"Remarks\"\r\n"
+              "\"Fenny\",\"Kent\",\"S Mary\",,3,\"0-0-0\",Eb,,\"Sun\",0.00,\"TQ102665\",\"\",,\"three, all old\"\r\n"
+              "\"Czza\",\"Kent\",\"S Peter\",,5,\"6-1-0\",A#, Unringable,\"Wed\",19.30,\"TQ181160\",\"\",7/9/2002,\"\"\r\n");
+}
+
 }  // namespace
